When the rdsensorinfo tests run one after another in a single process, some of them start from whatever sensor an earlier test left in the library. The empty-store test then gets a failed load and goes on to dereference a null address. The tests for failed loads, for arrays of earlier loads and for alternating sensors can be answered from another test's file. These four tests should give the same verdict alone or after the others in file order, with the checks they make today kept. A further test should pin down the held-sensor behaviour behind this.

The library holds the characteristics of one sensor at a time, and a query for the sensor it already holds reads no file. That is documented behaviour of `rdsensorinfo`, and it means that a new `DataRoot` does not by itself give a test fresh data. If sensor 0 is held when a test starts, writing a new `seawifs/` file and asking for sensor 0 returns the old arrays. The cause of the trouble is therefore in the tests, which treat a new data root as a new start.

The worst case is `NothingLoadedAnswersFromTheEmptyStore`. It asks for sensor -999, which is the held sensor only until the first successful load of the process. Suppose sensor 7 is held when it starts. The library then tries to load -999, finds `ZORADATAROOT` unset and returns -1, so `result` is -1 where 0 is expected. The later `*deliver<int32_t>(-999, "Nbands")` dereferences the null address that a failed query leaves, which most likely kills the process along with every test still to come.

`FailedLoadsPrintTheirMessageAndKeepTheSensorHeld` goes wrong more quietly. If sensor 0 is held with the single band 412, `deliver<int32_t>(0, "iwave")` returns that old array, `ASSERT_NE` accepts it because it is not null, and the file with `tenBands` is never read. Anything the test then expects of ten bands fails for a reason unrelated to failed loads. `ArraysOfEarlierLoadsStayValid` and `AlternatingSensorsKeepTheMemoryBounded` also begin by writing a `seawifs/` file that a held sensor 0 would hide.

The library offers no call that drops the held sensor, but loading another one replaces it. So I add a helper, `holdSpareSensor`, that loads sensor 1, which the tests here have no other use for. After it returns, the next query for sensor 0, 2 or 7 has to go to the current data root. If the spare sensor is already held, the helper's query is answered from memory, which serves equally well, so I only check that the answer is not -1.

The helper takes the test's own `DataRoot` instead of creating one. A second `DataRoot` inside the helper would unset `ZORADATAROOT` in its destructor and leave the calling test without a data root. The directory name comes from `sensorId2SensorDir`, so I do not have to spell out what sensor 1 is called. The helper also removes its file again, and it is called before the test writes its own files, so it cannot disturb them even if two sensors were to share a directory.

A fixture with a `SetUp` would be the other obvious design. It would require every test of the suite to become a `TEST_F`, and it would load a sensor before the empty-store test too, which is exactly what that test must not have. A call in the three tests that need it is smaller, and it shows at the top of each one why it is there.

The spare sensor cannot help the empty-store test, because no load brings -999 back. That test needs a process in which nothing has been loaded. An ordinary forked death test is not enough, as the child would inherit the sensor its parent holds. With gtest's `threadsafe` death test style the child executes the test program again and runs this one test, so the library starts from its initial state. gtest saves its flags before each test and restores them afterwards, so the style does not leak into other tests.

Assertions that fail inside such a child are not reported usefully by the parent. I therefore have the child print its five answers on standard error and let the parent match the whole line. All the present checks survive: the two null arrays, the result of 0, and the two counts of 0. If one of them is wrong, gtest shows the actual line, which tells more than a bare exit code. A null count address would still crash, but only the child, and the parent reports that as a failure of this test.

With sensor 7 held in the parent, the present lines give -1 for the first query. In the new lines the child has never loaded sensor 7, so it prints `iwave null 1, result 0, Fobar null 1, Nbands 0, NbandsIR 0` and exits with 0. For the failed-loads test with one stale band, the present lines accept the stale array. The new lines load the spare sensor first, read the ten-band file on the next query and get a result of 7.

I also want that last number checked at the top of the failed-loads test. A non-null array only shows that some data is held, whereas `ASSERT_EQ(result, 7)` shows that it has the band count of the file just written. It stops the test there instead of letting a wrong start surface as a confusing mismatch inside the case loop.

A new test should pin down the behaviour on which all this rests. It loads sensor 0 with one band from a data root that is then destroyed, and checks that sensor 0 still answers 1 under a second root that has no file for it. After `holdSpareSensor` and a ten-band file, the same query must give 7, and `NbandsIR` must give 3. If the helper ever stopped replacing the held sensor, this test would fail directly. It leaves sensor 0 held, which does not matter to the test after it, because that one asks for sensor 2.

None of this touches the library, and a test run alone in its own process sees only one additional load at the start. The memory test takes its first arrays after the spare sensor is loaded, so that load does not fall within its measured growth. What I would still check is that the test program can be executed again from where it is started, since the `threadsafe` style depends on that.

@@ -51,6 +51,18 @@
     if (result != nullptr)
         *result = got;
     return static_cast<T *>(address);
+}
+
+// Makes the library hold sensor 1, which no test in this file asks for itself, so that the next
+// query for any other sensor has to load its file. Tests can share a process, and a sensor held
+// since an earlier test would be answered from that test's file. Call it before writing the
+// test's own files.
+void holdSpareSensor(const testsupport::DataRoot &root) {
+    const int32_t spare = 1;
+    std::string file = root.write(std::string(sensorId2SensorDir(spare)) + "/" + infoFile, bandsFile({"412"}));
+    // Loaded now or held already: either way no other sensor is held afterwards.
+    EXPECT_NE(rdsensorinfo(spare, 0, nullptr, nullptr), -1);
+    std::filesystem::remove(file); // held data needs no file
 }
 
 } // namespace
@@ -177,19 +189,30 @@
 }
 
 TEST(Rdsensorinfo, NothingLoadedAnswersFromTheEmptyStore) {
+    // The store is empty only until the first load of a process, and an earlier test may have made
+    // one. In this style the child executes the program again and runs this test alone, where a
+    // plain fork would inherit the sensor held here. gtest restores the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Sensor -999 must be answered without any data root, so the variable is removed to show that
     // none is needed.
     unsetenv("ZORADATAROOT");
-    int32_t result = -1;
-    // The result starts at -1 so that the 0 below is known to be set by the call. A null array
-    // here goes with success, not with failure.
-    EXPECT_EQ(deliver<int32_t>(-999, "iwave", &result), nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(deliver<float>(-999, "Fobar"), nullptr);
-    // The counts live in the library and have an address even when there are no arrays, so this
-    // may be dereferenced.
-    EXPECT_EQ(*deliver<int32_t>(-999, "Nbands"), 0);
-    EXPECT_EQ(rdsensorinfo(-999, 0, "NbandsIR", nullptr), 0);
+    // The child prints its answers, so that a wrong one shows in the parent's failure message.
+    EXPECT_EXIT(
+        {
+            // The result starts at -1 so that the 0 expected is known to be set by the call. A
+            // null array here goes with success, not with failure.
+            int32_t result = -1;
+            bool noWaves = deliver<int32_t>(-999, "iwave", &result) == nullptr;
+            bool noFobar = deliver<float>(-999, "Fobar") == nullptr;
+            // The counts live in the library and have an address even when there are no arrays, so
+            // this may be dereferenced.
+            int32_t nbands = *deliver<int32_t>(-999, "Nbands");
+            int32_t nbandsir = rdsensorinfo(-999, 0, "NbandsIR", nullptr);
+            fprintf(stderr, "iwave null %d, result %d, Fobar null %d, Nbands %d, NbandsIR %d\n", noWaves, result,
+                    noFobar, nbands, nbandsir);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^iwave null 1, result 0, Fobar null 1, Nbands 0, NbandsIR 0\n$");
 }
 
 TEST(Rdsensorinfo, FindsTheFileInTheSubsensorSensorAndEvalDirectories) {
@@ -235,10 +258,14 @@
 
 TEST(Rdsensorinfo, FailedLoadsPrintTheirMessageAndKeepTheSensorHeld) {
     testsupport::DataRoot root;
+    holdSpareSensor(root); // an earlier test may have left sensor 0 held with other bands
     root.write(std::string("seawifs/") + infoFile, bandsFile(tenBands));
     // Sensor 0 is the one held throughout, and this address is compared again after each failure.
-    int32_t *iwave = deliver<int32_t>(0, "iwave");
+    int32_t result = 0;
+    int32_t *iwave = deliver<int32_t>(0, "iwave", &result);
     ASSERT_NE(iwave, nullptr);
+    // An array alone could be an earlier test's: the count must be that of the file above.
+    ASSERT_EQ(result, 7);
     std::filesystem::remove(root.file(std::string("seawifs/") + infoFile)); // held data needs no file
 
     const std::string octs = root.file(std::string("octs/") + infoFile);
@@ -319,6 +346,25 @@
     }
 }
 
+// What one test can leave to the next in the same process: the sensor held
+// is answered from its old file although ZORADATAROOT names another root,
+// until a different sensor has been loaded.
+TEST(Rdsensorinfo, AHeldSensorOutlivesItsDataRootUntilAnotherIsLoaded) {
+    {
+        testsupport::DataRoot earlier;
+        holdSpareSensor(earlier);
+        earlier.write(std::string("seawifs/") + infoFile, bandsFile({"412"}));
+        EXPECT_EQ(rdsensorinfo(0, 0, "Nbands", nullptr), 1);
+    }
+    testsupport::DataRoot root;
+    // The new root has no file for sensor 0, so this 1 can only come from memory.
+    EXPECT_EQ(rdsensorinfo(0, 0, "Nbands", nullptr), 1);
+    holdSpareSensor(root);
+    root.write(std::string("seawifs/") + infoFile, bandsFile(tenBands));
+    EXPECT_EQ(rdsensorinfo(0, 0, "Nbands", nullptr), 7);
+    EXPECT_EQ(rdsensorinfo(0, 0, "NbandsIR", nullptr), 3);
+}
+
 TEST(Rdsensorinfo, PathsTooLongForTheBuffersAreNeverOpened) {
     testsupport::TempDir root;
     // A data root whose file path needs more than 4095 bytes.
@@ -338,6 +384,8 @@
 
 TEST(Rdsensorinfo, ArraysOfEarlierLoadsStayValid) {
     testsupport::DataRoot root;
+    // The first arrays below must come from this test's file, not from a sensor 0 held before.
+    holdSpareSensor(root);
     root.write(std::string("seawifs/") + infoFile, bandsFile(tenBands));
     root.write(std::string("octs/") + infoFile, bandsFile({"380", "5000"}, "F0(1) = 9\n"));
     int32_t *seawifsWaves = deliver<int32_t>(0, "iwave");
@@ -382,6 +430,8 @@
 // stays where it was after the first load of each.
 TEST(Rdsensorinfo, AlternatingSensorsKeepTheMemoryBounded) {
     testsupport::DataRoot root;
+    // A sensor 0 held before would give a first array that no later switch installs again.
+    holdSpareSensor(root);
     root.write(std::string("seawifs/") + infoFile, bandsFile(tenBands));
     root.write(std::string("modis/aqua/") + infoFile, bandsFile({"412", "443", "469", "488", "531", "547", "555",
                                                                   "645", "667", "678", "748", "859", "869", "1240",
